The background keyword search test accepts any two item objects from ODBC as its two results, so a search that posts one part twice and loses the other still passes. The test should establish which sample parts arrive, so that such a regression fails.

The test puts the address of each kResult object into `items` and finally expects two entries. Addresses distinguish objects, not database rows. `ReadItem` is already called for each item, but only `supplierSource` is compared, and that is "ODBC" for any row. The expected message kinds fix the number of results at two, yet they say nothing about their content either.

Suppose the search builds two separate objects from the row P-100 and never posts P-101. Under the present lines `items.size()` is 2 and both sources are "ODBC", so these checks pass. With the supplier and manufacturer part numbers collected as well, the test holds P-100 with RC0603FR-0710KL twice. That differs from the expected P-100 and P-101 pairs, so the comparison fails and prints what arrived. A correct search yields each pair once and passes.

I keep the address check, because it shows that two messages do not share one object, which is a separate property. For the content I compare pairs instead of supplier part numbers alone, so a value taken from the wrong row also shows up. A multiset suits this better than a set, since it keeps a repeated pair visible in the failure output. It also suits better than a vector, because it does not make the test depend on the order in which the database returns the rows. The order of the message kinds remains a separate check.

The view has to be read before `Release`, because the message carries the only reference. `ItemView` owns its strings, so the collected values stay valid after the object is gone. The expected values come from the sample Parts table, where both descriptions contain "Resistor" and both part number columns are mapped. The additional table is expected to produce only the error, so it contributes no pair.

@@ -107,14 +107,19 @@
     // finished message last.
     EXPECT_EQ(kinds, (std::vector<winmsg::UINT>{kResult, kResult, kStatistics, kError, kFinished}));
 
-    // Holds addresses only to count distinct items. Both items were alive together when the queue
+    // Holds addresses only to count distinct objects. Both items were alive together when the queue
     // was drained, so their addresses differ even though each is released in the loop.
     std::set<IDispatch*> items;
+    // Two objects can still describe the same row, so the supplier and manufacturer part numbers
+    // tell which rows were posted. A multiset keeps a repeated row and ignores the row order.
+    std::multiset<std::pair<std::string, std::string>> partNumbers;
     for (const auto& m : messages) {
         auto* object = reinterpret_cast<IDispatch*>(m.wParam);
         if (m.message == kResult) {
             items.insert(object);
-            EXPECT_EQ(ReadItem(object).supplierSource, "ODBC");
+            const ItemView item = ReadItem(object);
+            EXPECT_EQ(item.supplierSource, "ODBC");
+            partNumbers.emplace(item.supplierPartNumber, item.manufacturerPartNumber);
             EXPECT_EQ(object->Release(), 0u); // the message carried the only reference
         } else if (m.message == kStatistics) {
             EXPECT_EQ(DispInteger(object, DISPID_Statistics_GetState_RecordCount), 2);
@@ -135,6 +140,12 @@
         }
     }
     EXPECT_EQ(items.size(), 2u);
+    // Both sample parts have "Resistor" in their description, so each must arrive exactly once.
+    const std::multiset<std::pair<std::string, std::string>> expectedParts{
+        {"P-100", "RC0603FR-0710KL"},
+        {"P-101", "RC0603FR-071KL"},
+    };
+    EXPECT_EQ(partNumbers, expectedParts);
 }
 
 TEST_F(ODBCBackgroundSearch, MissingMappingsAndNothingToSearchArePosted) {
